The HTTPS test server knows where a request body ends only from Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the server records the request as soon as the head is there, with a body that is empty, cut short or still mixed with chunk sizes. A test that compares the recorded body then fails for the wrong reason.

Wait for the complete chunked body and record it decoded, leaving the recorded head as sent. Answer a chunked body that breaks the format with status 400 and do not record it. Requests with Content-Length must behave as today.

The server decides that a request is complete in two steps. It looks for the blank line that ends the head, and then it compares the size of everything after that line with `contentLength(head)`. That function goes through the header lines looking for "content-length:" and returns 0 when it finds none. For a request with no body the result is right. For a request whose body is framed in another way it is wrong, because 0 then means "unknown" but is treated as "empty".

A chunked request falls into exactly that case. It carries "Transfer-Encoding: chunked" and normally no Content-Length, so `body.size() < contentLength(head)` becomes a comparison with 0, which is never true. The lambda therefore goes on at once, appends whatever has arrived, answers 200 and disconnects. What ends up in `requests` depends on how the bytes were split across readyRead signals.

Take a body that is the text hello in one chunk: the size line "5", the five letters, a CRLF, then "0" and two CRLFs, 15 bytes in all. If it arrives together with the head, the present code records all 15 bytes, framing included. If the head arrives alone, it records an empty body and answers before the client has finished. Should the 15 bytes still be delivered to the lambda after that, they contain a blank line at offset 11, so they would even be taken for a second request whose head is the chunk framing. With decoding, both arrivals give one request with the body hello.

This matters because the server's purpose is to let a test look at what a client really sent. The error reporter's test points the reporter at this server through `baseUrl()`. That client probably sends Content-Length today, but a change to a streamed upload would make the server record misleading bodies, and the test would seem to show a fault in the client.

I want the question "is the body complete, and what is it" answered in one place. `readBody` takes the head and the bytes after it and returns a `Body`, which is a state and the decoded bytes. A size alone, as `contentLength` returns, cannot express this, because the length of a chunked body is known only after its last chunk has been read. Three states are needed: `Incomplete` to keep waiting, `Complete` to record, and `Malformed` for input that no later bytes can repair.

An alternative is to record the raw bytes and leave the decoding to each test. The server would still have to walk through the chunks to find the end, so the decoding is almost free there, and each test would otherwise need the same parser. The recorded head stays as the client sent it, including its Transfer-Encoding line, so a test can still check which framing was used.

The header lookup moves into `headerValue`, because there are now two headers to read. It keeps the present matching: the line is lowercased, compared with a lower-case name that includes the colon, and the rest is trimmed. `contentLength` becomes a conversion of that value, and an empty value converts to 0, so a missing or unreadable Content-Length still counts as an empty body. For the Content-Length branch, `readBody` makes the same size comparison and passes on all the bytes after the head, so those requests are recorded exactly as before.

When a request has both headers, the chunked coding wins, which is the rule in HTTP/1.1. I test whether the Transfer-Encoding value ends with "chunked", since that coding is applied last when several are named. With "gzip, chunked" the chunk framing comes off and the compressed bytes are recorded. Unpacking them is not this server's job.

The decoder starts from the beginning of the body on each call and keeps no position between calls. This repeats work for a body that arrives in many pieces, but the present code already copies the whole body on each readyRead, and bodies in a test are probably small. In return there is no parser state to share between the lambda's copies, and the result depends only on the bytes that are buffered.

Several details of the format need care. A size line can carry extensions after a semicolon, so only the part before it is converted, in base 16. After the chunk of size 0 there may be trailer lines, and the body ends at the next blank line. Searching for two CRLFs from the end of the size line covers both cases, because without trailers the size line's own CRLF is the first of the pair. Trailers are skipped and not recorded. The check that a whole chunk is present subtracts from the size of the data and does not add to the chunk size, so a huge declared size cannot overflow and simply counts as incomplete.

A broken body needs a definite answer. Waiting would leave the client hanging until its own timeout, and recording it would put a request that was never valid into the list. A size that is not a hexadecimal number, a negative size, or a chunk whose data is not followed by a CRLF therefore gets "400 Bad Request", and `requests` stays unchanged. For example, a body that starts with the line "zz" is recorded raw with a 200 today, and is refused with a 400 afterwards.

After such a refusal the client may still be sending. Those bytes could contain a blank line and be taken for the head of a new request, so the lambda must not run again for that socket. Disconnecting its readyRead connection is enough for this, and it needs no flag beside the buffer. It also works when the refusal happens during the first direct call to `readSome`, because the connection is made before that call. The disconnected signal is a separate connection, so the socket is still deleted later.

Two responses now share everything but their status and text, so `answer` builds both and starts the disconnect. It computes Content-Length from the text. For "200 OK" with the text "OK" the result is 2, and the bytes on the wire are the same as those of the fixed string in use now.

A test should pin down the hello example sent at once and also split inside a size line and inside the data, with one recorded request each time. It should also cover two chunks that are joined, a size with an extension, a trailer after the last chunk, and the "zz" body with its 400 and an empty `requests`. A plain Content-Length request belongs beside them, to show that its recorded body and the "OK" answer do not change. Because the server runs in the test's own thread, the sending side has to let the event loop run between the pieces.

@@ -2,8 +2,10 @@
  * Implements the local HTTPS server and the CA-list guard used by the reporter tests. The
  * constructor makes a fresh EC key and self-signed certificate with OpenSSL, loads them into the
  * QSslServer's configuration and listens on the local host at a port the system picks. Each
- * accepted socket goes to serve, which buffers input until the head and a body of Content-Length
- * bytes have arrived, records the request, answers "OK" and disconnects; failed handshakes only
+ * accepted socket goes to serve, which buffers input until the head and the body have arrived,
+ * records the request, answers "OK" and disconnects. Content-Length or the chunked transfer coding
+ * tells where a body ends; a chunked body is recorded decoded, and a malformed one is answered with
+ * status 400 and not recorded. Failed handshakes only
  * increase a counter. TrustedCertificate adds a certificate to the process's default CA list and
  * restores the previous list when destroyed, so it must outlive the requests that need it.
  */
@@ -19,6 +21,16 @@
 namespace lodrix::test {
 
 namespace {
+
+// Malformed means that no further input can complete the body.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// The body of a request as far as it has arrived. The bytes are filled in only when the state is
+// Complete, and a chunked body is already decoded in them.
+struct Body {
+    BodyState state;
+    QByteArray bytes;
+};
 
 // BIO_get_mem_data gives a pointer into the memory BIO and its length; the QByteArray copies those
 // bytes, so the BIO can be freed afterwards.
@@ -84,16 +96,72 @@
     return out;
 }
 
-// The header name is matched case-insensitively and 15 is the length of "content-length:".
-// Splitting on '\n' leaves a '\r', which trimmed removes. A request with no such header counts as
-// having an empty body.
+// The value of a header, empty if the head lacks it. The name is given in lower case with its colon
+// and is matched case-insensitively. Splitting on '\n' leaves a '\r', which trimmed removes.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.toLower().startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return {};
+}
+
+// A request with no such header counts as having an empty body.
 qsizetype contentLength(const QByteArray& head)
 {
-    for (const QByteArray& line : head.split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            return line.mid(15).trimmed().toLongLong();
+    return headerValue(head, "content-length:").toLongLong();
+}
+
+// Takes the chunked coding off a body. Each chunk is a line with its size in hexadecimal, that many
+// bytes and a CRLF. A chunk of size 0 comes last, followed by optional trailer lines, which are
+// skipped, and a blank line.
+Body decodeChunks(const QByteArray& data)
+{
+    QByteArray bytes;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {BodyState::Incomplete, {}};
+        // Extensions may follow the size after a ';'.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyState::Malformed, {}};
+        // Without trailers, the CRLF of the size line is itself the first half of the pair.
+        if (size == 0 && data.indexOf("\r\n\r\n", lineEnd) >= 0)
+            return {BodyState::Complete, bytes};
+        // The size is compared with what is left, not added to start, so a huge one cannot overflow.
+        const qsizetype start = lineEnd + 2;
+        if (size == 0 || data.size() - start - 2 < size)
+            return {BodyState::Incomplete, {}};
+        if (data.mid(start + size, 2) != "\r\n")
+            return {BodyState::Malformed, {}};
+        bytes += data.mid(start, size);
+        pos = start + size + 2;
     }
-    return 0;
+}
+
+// Reads the body from the bytes that follow the head. The chunked coding is the last one named when
+// there are several, and it takes precedence over Content-Length.
+Body readBody(const QByteArray& head, const QByteArray& data)
+{
+    if (headerValue(head, "transfer-encoding:").toLower().endsWith("chunked"))
+        return decodeChunks(data);
+    if (data.size() < contentLength(head))
+        return {BodyState::Incomplete, {}};
+    return {BodyState::Complete, data};
+}
+
+// The response declares the length of its text and "Connection: close"; the disconnect that follows
+// triggers deleteLater through the connection made in serve.
+void answer(QSslSocket* socket, const QByteArray& status, const QByteArray& text)
+{
+    const QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+        + QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+    socket->write(response);
+    socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -144,19 +212,23 @@
         if (headEnd < 0)
             return;
         const QByteArray head = buffer->left(headEnd);
-        const QByteArray body = buffer->mid(headEnd + 4);
+        const Body body = readBody(head, buffer->mid(headEnd + 4));
         // For example, with "Content-Length: 10" and 4 body bytes buffered, the lambda waits for
         // more readyRead calls.
-        if (body.size() < contentLength(head))
+        if (body.state == BodyState::Incomplete)
             return;
+        if (body.state == BodyState::Malformed) {
+            // Input that still follows could be taken for a new request, so readyRead is no longer
+            // handled for this socket.
+            QObject::disconnect(socket, &QSslSocket::readyRead, socket, nullptr);
+            answer(socket, "400 Bad Request", "malformed chunked body");
+            return;
+        }
         // The stored head excludes the blank line, and the body excludes the four bytes of the
         // CRLF pair.
-        requests.append({head, body});
+        requests.append({head, body.bytes});
         buffer->clear();
-        // The fixed response declares its 2-byte body and "Connection: close"; the disconnect that
-        // follows triggers deleteLater through the connection below.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
-        socket->disconnectFromHost();
+        answer(socket, "200 OK", "OK");
     };
     // Using the socket as the context object drops these connections when the socket is deleted.
     QObject::connect(socket, &QSslSocket::readyRead, socket, readSome);
